The curve file tests do not check whether loading and appending correctly report that a file was taken in. A cancelled dialog returns 0 just like a successful load, so callers rely on that report. Cover success and cancel for both operations, plus loading a missing file.

KurvenLaden and KurvenAnhaengen take an optional `geladen` pointer that says whether a file was taken in, false after a cancel or a failure. The return value cannot carry this, because a cancelled file dialog ends with 0 just as a finished load does. The round trip test ends on the curves, `dateipfad` and the absence of a question, and the append test ends on the points, `dateipfad` and `geaendert`. Neither looks at `geladen`, so an implementation that never writes the flag, or leaves it true after a cancel, passes both.

I extend these two tests instead of writing a new one, because each already has a valid file on disk and a set that has just been loaded or appended to. The set is unmodified at that point, so a further KurvenLaden should go straight to the file dialog without offering to save first. The existing calls stay as they are, so the form without the pointer remains covered.

The starting value of the flag matters. Before the successful call it is false, so only a real write makes it true. The cancelled call follows directly with the flag still true, so the function has to clear it. For the missing file I set it back to true first, otherwise the false left by the cancel would hide a missing write. The cancel itself needs no setup, since ScriptedDialogs answers an empty queue like a user who presses Cancel. After the cancelled append I also compare the set with a copy taken just before, because a cancel must not add points.

Take a KurvenLaden that ignores the pointer. With `a.vxr` chosen it returns 0 and the present checks pass, while the new check fails because `geladen` is still false. With `gibt-es-nicht.vxr` chosen, the new lines expect kFehlerVxrLadenOeffnen and a false flag. That KurvenLaden passes the code of the failed open through unchanged is my inference from its role as the menu operation over KurvenDateiLaden, and it is worth confirming when the tests run.

@@ -128,6 +128,18 @@
     ErwarteGleich(gelesen, ks);
     EXPECT_EQ(gelesen.dateipfad, pfad("a.vxr"));
     EXPECT_EQ(dialoge.count("question"), 0); // same configuration: no question
+
+    // A finished and a cancelled load both return 0; geladen tells them apart.
+    bool geladen = false;
+    dialoge.fileAnswers.push_back(pfad("a.vxr"));
+    EXPECT_EQ(KurvenLaden(gelesen, &geladen), 0);
+    EXPECT_TRUE(geladen);
+    EXPECT_EQ(KurvenLaden(gelesen, &geladen), 0); // no file answer queued: cancelled
+    EXPECT_FALSE(geladen);
+    geladen = true;
+    dialoge.fileAnswers.push_back(pfad("gibt-es-nicht.vxr"));
+    EXPECT_EQ(KurvenLaden(gelesen, &geladen), kFehlerVxrLadenOeffnen);
+    EXPECT_FALSE(geladen);
 }
 
 // For each damage the load must return its own error code, leave the curves as they were and still
@@ -254,6 +266,16 @@
     EXPECT_EQ(ks.kurven[3].punkte, erwartet);
     EXPECT_EQ(ks.dateipfad, pfad("anh.vxr"));
     EXPECT_FALSE(ks.geaendert);
+
+    // Appending reports through geladen as well; a cancel adds no points.
+    bool geladen = false;
+    dialoge.fileAnswers.push_back(pfad("anh.vxr"));
+    EXPECT_EQ(KurvenAnhaengen(ks, &geladen), 0);
+    EXPECT_TRUE(geladen);
+    const Kurvensatz vorher = ks;
+    EXPECT_EQ(KurvenAnhaengen(ks, &geladen), 0); // no file answer queued: cancelled
+    EXPECT_FALSE(geladen);
+    ErwarteGleich(ks, vorher);
 }
 
 // Answer 2 keeps the current configuration and answer 1 adopts the file's. In this order the
